AudioSource lets game code move a playing clip to another position, but the AudioSource tests never exercise this. A wrong end time after a jump, or a jump that disturbs one-shots, would go unnoticed. Cover jumps while playing, while stopped, and alongside a one-shot.

The checks here follow the playback clock closely. They compare Time() after a known number of frames and they find the frame in which a voice ends, but the position only ever advances by itself or restarts through Play. SetTime is the other way to change it. Its contract is that it moves the own clip's position and is ignored when the clip is not playing. If it changed only the reported time and not the moment the clip ends, these checks would still pass.

I want a separate test for the own clip, using a 1 s clip. SetTime(0.5f) on the source before Play must leave Time() at 0, and the following Play must still start from 0. After 6 frames of play the position is 0.1 s, with 54 frames left. Jumping to 0.5 s must leave exactly 30, so the clip still plays after 29 more frames and has ended after the 30th. Checking only Time() right after the jump would be shorter, but it would miss an end computed from the original start.

The one-shot case fits at the end of the overlap test, where the own clip stands at 24 frames, both blips are over and the source is still playing. There I start another blip, let it run for 5 frames and call SetTime(1.0f). The blip lasts 15 frames, so it must be alive 9 frames later and gone after one more. If the jump moved every voice, the blip would be pushed past its end and the count would already be 0 at the first of those checks. The own clip must then read 1 s plus 10 frames, about 1.167 s.

I leave out a jump on a paused source, because "not playing" can be read either way there and a test should not settle that by accident. Positions outside the clip are clamped by contract, but they are a separate question from timing, so I leave them out too. The tolerance for Time() stays at 1e-5, as in the neighbouring check, which is ample for a float near 1.

@@ -127,6 +127,15 @@
     // 6 + 3 + 12 + 3 frames since Play; the one-shots coming and going have not moved the own
     // clip's time.
     EXPECT_NEAR(s->Time(), 24 * AudioWorld::kFrame, 1e-5);
+    // Moving the own clip's position leaves a one-shot alone: the blip still lasts its 15 frames.
+    s->PlayOneShot(blip);
+    w.Frames(5);
+    s->SetTime(1.0f);
+    w.Frames(9);
+    EXPECT_EQ(s->OneShotCount(), 1u);
+    w.Frames(1);
+    EXPECT_EQ(s->OneShotCount(), 0u);
+    EXPECT_NEAR(s->Time(), 1.0 + 10 * AudioWorld::kFrame, 1e-5);
 }
 
 TEST(AudioSource, OneShotAloneCountsAsPlayingAndStopCutsItOff) {
@@ -182,6 +191,23 @@
     s->Play();
     w.Frames(1);
     EXPECT_NEAR(s->Time(), AudioWorld::kFrame, 1e-6) << "Play starts from 0 again";
+}
+
+TEST(AudioSource, SetTimeMovesThePlayingClipAndItsEnd) {
+    AudioWorld w;
+    AudioSource* s = w.Source();
+    s->clip = w.Clip("Clip", 1.0);
+    s->SetTime(0.5f);
+    EXPECT_EQ(s->Time(), 0.0f) << "ignored before Play";
+    s->Play();
+    EXPECT_EQ(s->Time(), 0.0f) << "Play starts from 0 all the same";
+    w.Frames(6);
+    s->SetTime(0.5f);
+    EXPECT_NEAR(s->Time(), 0.5, 1e-5);
+    w.Frames(29);  // half of the clip's 60 frames were left after the jump
+    EXPECT_TRUE(s->IsPlaying());
+    w.Frames(1);
+    EXPECT_FALSE(s->IsPlaying());
 }
 
 TEST(AudioSource, TimeScaleZeroDoesNotPauseSound) {
